Each of the five tests in this file sets up a complete program, with its options, registry and rebuilt character tables. None of them needs more than a temporary folder and a message recorder, the default search options, or the character tables. The setup therefore makes up much of the work in very small tests. Make each test set up only what it reads, so that the suite does less work per test. Keep every present expectation, check that the lighter setup has the delimiters and language the cases assume, and check that successful reads show no message.

All five tests begin with a TOutputTestCorpus. That helper is meant for tests that build concordance lines. Its constructor makes a Program over a temporary folder, applies the default options, rebuilds the character tables and connects a user interface and an observer. GoogleTest runs each test body separately, so this work is repeated for every test here. The bodies themselves split a few short strings, compare a few words or write a few lines of text.

What the tests take from the object is much smaller. The first one reads only Config.WordDelimiterSet() and the second one only CharTables. The file test and the two settings tests use corpus.folder and corpus.messages and never touch corpus.program. For these last three, the Program is made and destroyed without any expectation depending on it. In this file the setup is the path worth making cheaper, because the checked calls already work on tiny inputs.

The lighter pieces already exist as separate types. TTestFolder gives a fresh folder and the File() paths, and TFakeMessages records message boxes without needing a program. ConcordConfig has a public constructor and SetDefaults(), which is the same call the helper makes on the program's Config. TCharTables is default-constructible, and its header says that the new object holds English (United States) tables. So each test can declare one or two of these objects as locals and drop the rest.

I considered keeping one TOutputTestCorpus for the whole suite through SetUpTestSuite. That would build the program once, but the tests would then share one message recorder and one folder. The file test compares the complete list of errors, so a message left by another test could make it fail, depending on the order of execution. It would also still build a program that three tests have no use for. Local objects keep the tests independent and remove the cost instead of spreading it. A fixture holding a folder and a recorder would be possible too, but it would hide two declarations behind a class for little gain.

The delimiter test needs some care. Its cases assume that comma, semicolon and space are in the configured set, and the present comment says so without checking it. With a ConcordConfig made in the test, I turn that assumption into three ASSERT_TRUE calls on InSet. For the input "the, a, of" the present lines take the delimiters from corpus.program->Config after SetDefaults() and expect the words "the", "a" and "of". The new lines take them from a local config after the same SetDefaults() and expect the same three words. If a default ever changes, the assertion names the missing character before the cases produce confusing word lists.

The stop-word test changes its source of tables from *corpus.program->CharTables to a local const TCharTables. The program starts with language 0x0409, so I assert that LanguageId() of the local tables is 0x0409 as well. The helper's rebuild also applies the case and equal-character options, but those feed the tables of the regular-expression engine. CompareTextLocale takes its own ignoreCase argument and compares by the language's locale. IsStopWord is declared as using the language's comparison, so I expect those options to make no difference here.

Take the word "The" against a list holding "the", once the list is in use. With the program's tables, IsStopWord gives true when ignoreCase is true and false when it is false. The default tables stand for the same language, so the answers remain true and false. The word "the" also still gives false while the list is not in use, whichever tables are passed. The expectations that state this stay as they are.

In the file test, the folder and the recorder become locals, and I keep the path of missing.txt in a variable because it is needed twice. The failing load still has "old" in Words beforehand, still has to return false, and still has to leave Words empty and InUse false. The expected error is still the text "Unable to load stop-list words from file \r\n" followed by the full path. Only the place from which the path and the recorded messages come is different.

Separating the recorder from the program also makes it more precise. In the helper, the program reports to the same TFakeMessages object that is handed to the loading calls, so a recorded message could come from either. With a local recorder, the called functions are the only ones that can write to it. I use this to check that Messages is empty after the successful load and after each ReadStopListConfig call in the settings tests. None of those settings texts names a stop-list file, and ReadStopListConfig is declared as showing a failure only for a file it loads. The expected number of messages is therefore zero.

The settings tests otherwise keep their form. KWIXPRO.INI and case.ini are still real files, because TIniFile reads its content from a path, and the round trip through the disk is part of what is checked. In the loop over the cases, one folder still serves every case and case.ini is rewritten for each of them, so there is no extra folder work. For the case text that only sets CountAllWords=0, the list still ends up empty and not in use. The new message check prints the case text when it fails, as the neighbouring checks do.

The includes have to follow the types. OutputTestCorpus.h brings in the program, the registry and the progress dialogs, which nothing here needs any more. I include FakeMessages.h, TestFolder.h, ConcordConfig.h and CharTables.h directly instead. This probably shortens the compilation of this test file a little as well, since fewer headers are read. TCharSet and InSet continue to come in through StopList.h.

The existing expectations already pin the results, so what needs protecting is that the lighter setup means the same as the program's defaults. The delimiter and language assertions do that, and they use ASSERT because the cases after them make no sense when they fail. I do not add a timing check, because it would depend on the machine and could fail at random. The gain comes directly from no longer building a Program, its registry and a second set of character tables in any of the five tests.

@@ -8,15 +8,23 @@
 #include "frequency/FrequencyOptions.h"
 #include "frequency/StopList.h"
 #include "settings/IniFile.h"
-#include "support/OutputTestCorpus.h"
+#include "support/FakeMessages.h"
+#include "support/TestFolder.h"
+#include "tagset/ConcordConfig.h"
+#include "text/CharTables.h"
 
 namespace {
 
 TEST(StopListTest, AddInputSplitsAtTheWordDelimiters) {
-    TOutputTestCorpus corpus;
-    // The cases rest on comma, semicolon and space all being in the program's configured delimiter
-    // set.
-    TCharSet delimiters = corpus.program->Config.WordDelimiterSet();
+    // The delimiter set comes from the search options alone, so the test makes just those and not
+    // a whole program.
+    ConcordConfig config;
+    config.SetDefaults();
+    TCharSet delimiters = config.WordDelimiterSet();
+    // The cases rest on comma, semicolon and space all being in the default delimiter set.
+    ASSERT_TRUE(InSet(delimiters, ','));
+    ASSERT_TRUE(InSet(delimiters, ';'));
+    ASSERT_TRUE(InSet(delimiters, ' '));
     struct TCase {
         std::string Input;
         std::vector<std::string> Words;
@@ -32,8 +40,10 @@
 }
 
 TEST(StopListTest, StopWordTestFollowsUseAndCase) {
-    TOutputTestCorpus corpus;
-    const TCharTables& tables = *corpus.program->CharTables;
+    // The comparison needs only the character tables, which are ready for English (United States)
+    // as soon as they are made.
+    const TCharTables tables;
+    ASSERT_EQ(tables.LanguageId(), 0x0409);   // the language a program starts with
     TStopList list;
     list.Words = {"the"};
     // The last argument says whether case is ignored. A list that is not in use matches nothing,
@@ -52,33 +62,38 @@
 }
 
 TEST(StopListTest, FileRoundTripAndLoadFailure) {
-    TOutputTestCorpus corpus;
-    std::string path = corpus.folder.File("stop.txt");
+    TTestFolder folder;
+    TFakeMessages messages;
+    std::string path = folder.File("stop.txt");
     WriteStopListFile(path, {"the", "of", "a"});
     // One word to a line, each closed by CR LF, the last one included.
     EXPECT_EQ(ReadWholeFile(path), "the\r\nof\r\na\r\n");
 
     TStopList list;
     list.SetFileName(path);
-    EXPECT_TRUE(list.LoadFromFile(corpus.messages));
+    EXPECT_TRUE(list.LoadFromFile(messages));
+    // Only the load writes to messages, so an empty record means that it showed nothing.
+    EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(list.Words, (std::vector<std::string>{"the", "of", "a"}));
     // A successful load puts the list in use by itself; SetInUse was not called.
     EXPECT_TRUE(list.InUse);
 
-    list.SetFileName(corpus.folder.File("missing.txt"));
+    std::string missing = folder.File("missing.txt");
+    list.SetFileName(missing);
     // Gives the list a word before the failing load, so that the empty list afterwards shows that
     // the load dropped it. A failed load does not keep the earlier words.
     list.Words = {"old"};
-    EXPECT_FALSE(list.LoadFromFile(corpus.messages));
+    EXPECT_FALSE(list.LoadFromFile(messages));
     EXPECT_TRUE(list.Words.empty());
     EXPECT_FALSE(list.InUse);
-    EXPECT_EQ(corpus.messages.Errors(),
-              (std::vector<std::string>{"Unable to load stop-list words from file \r\n" + corpus.folder.File("missing.txt")}));
+    EXPECT_EQ(messages.Errors(),
+              (std::vector<std::string>{"Unable to load stop-list words from file \r\n" + missing}));
 }
 
 TEST(FrequencySettingsTest, SectionsWrittenAndReadBack) {
-    TOutputTestCorpus corpus;
-    std::string path = corpus.folder.File("KWIXPRO.INI");
+    TTestFolder folder;
+    TFakeMessages messages;
+    std::string path = folder.File("KWIXPRO.INI");
     {
         // This object lives only in the inner block, so the values read back further down come
         // from a second TIniFile built on the same path.
@@ -110,7 +125,9 @@
     TStopList list;
     // The stop list is read before the frequency options, because the default for CountAllWords
     // depends on whether the list has words.
-    ReadStopListConfig(list, file, corpus.messages);
+    ReadStopListConfig(list, file, messages);
+    // The settings name no stop-list file, so there is no load that could fail.
+    EXPECT_TRUE(messages.Messages.empty());
     ReadFrequencyConfig(options, list, file);
     EXPECT_EQ(options.MinimumFrequency, 2);
     EXPECT_EQ(options.MaximumFrequency, 50);
@@ -122,7 +139,8 @@
 }
 
 TEST(FrequencySettingsTest, CountAllWordsDefaultsToWhetherTheListIsEmpty) {
-    TOutputTestCorpus corpus;
+    TTestFolder folder;
+    TFakeMessages messages;
     struct TCase {
         std::string Text;
         bool InUse;
@@ -138,12 +156,14 @@
     // third, CountAllWords=1 turns it off but keeps its word; in the fourth, 0 cannot turn on an
     // empty list.
     for (const TCase& c : cases) {
-        std::string path = corpus.folder.File("case.ini");
+        std::string path = folder.File("case.ini");
         WriteWholeFile(path, c.Text);
         TIniFile file(path);
         TFrequencyOptions options;
         TStopList list;
-        ReadStopListConfig(list, file, corpus.messages);
+        ReadStopListConfig(list, file, messages);
+        // None of the cases names a stop-list file, so nothing is shown.
+        EXPECT_TRUE(messages.Messages.empty()) << c.Text;
         ReadFrequencyConfig(options, list, file);
         EXPECT_EQ(list.InUse, c.InUse) << c.Text;
         EXPECT_EQ(list.Words.size(), c.Words) << c.Text;
